The convert-only reruns of the practice stage are checked too loosely. They show that something is proposed, but not that the proposals are the ones the corpus builds from that run's own data. They also don't show that the check script is really called, and with the right arguments. Two situations are missing altogether: a check that ends normally without printing anything, and sentences that were sent to a different person. Hold every rerun to the same standard as the full run and cover both situations, so that wiring mistakes in a rerun are caught.

The full-run test is strict. It compares each proposal with the output of `SentenceCorpus::buildPracticeSentences`, given the run's hard words, own texts, sent sentences and retry count, and it compares the arguments of the check call literally. The reruns have nothing similar. Their closing log line is compared with `m_runner->reviewSentences().size()`, so the runner's list is measured against itself.

That makes some mistakes invisible. Suppose the stage ignored the hard words in a convert-only run and proposed general sentences instead. The count in the last line would still equal the size of the proposed list, so that comparison would hold. Once the list is compared with what the corpus builds from `m_runner->hardWords()`, the differing texts or words fail the test.

The test for sentences already sent has a similar weakness. It loops over the new proposals and expects none of them in `sent`. If a rerun ended early with an empty list, the loop body would never execute and the test would pass. If I also expect no error message and compare the list with the corpus's answer for the same memory of sent sentences, an empty list passes only when the corpus itself has nothing to offer.

The check script is also judged only by its announcement. The loop looks for "Prüfe die Modellsatz-Aufnahmen …" in the log, but that line says what the stage intends, not what it starts. The support class already offers `scriptCalls`, so I can take the number of `check_recordings` calls before a rerun and again afterwards. The difference must be 1 when a script is there and 0 when it is missing.

I use the difference rather than an absolute count because every case works on the same runner after one full run, and the noted calls should accumulate over the test. An absolute number would tie each case to its position in the table. When a script is there, the last call's arguments must also match the manifest, the model and the limit of 15, exactly as in the full run.

To avoid writing these expectations twice, I move them into the fixture. `checkArguments` holds the argument list, `corpusProposals` builds the expected sentences, and `expectProposals` does the comparison. Building and comparing stay separate because the full-run test still needs `expected.size()` for its last log line, and a function that uses `ASSERT_EQ` has to return `void`.

One consequence of that split is that a size mismatch now leaves only the helper and no longer the whole full-run test. The test has still failed at that point, and the log comparison that follows does not index into either list, so it is safe to continue. The comparisons themselves remain the same: size, text, word, the include flag and the source "Satzsammlung".

The new check situation needs a script that ends with status 0 and prints nothing. This differs from the failing case, because the stage sees a successful child and no result. A script holding only a Python comment does this. I expect "Alle Modellsätze werden gut erkannt." and an empty retry list, since the full-run test already ties that line to a retry count of zero.

With a third kind of script, the boolean `script` in the case table no longer suffices. I replace it with an enumeration of shipped, silent and missing. A second boolean would also work, but it would permit the meaningless combination of a missing script that is silent. The enumeration also lets the table rows say what they mean.

Swapping the script moves into `rerun`, together with the convert-only run. At present the renames are done inline and their results are ignored, so a failed rename would only show up later as a puzzling log difference. The helper asserts both renames. For the silent case it writes the substitute only after the shipped file has been moved aside, and deletes the substitute before moving the shipped file back, so the shipped file is never overwritten.

The seeded retry text deserves a check in every case too. Today the loop expects an empty list only without a script or with a fault, so in the case without hard words the text "vom letzten Mal" could survive unnoticed. Take a retry list that holds just that one text after the rerun: the present lines accept it there, while the new expectation that the list does not contain it fails. I don't demand an empty list in that case, because the shipped check may legitimately mark sentences of its own.

For the per-person memory I add a test that records the full run's proposals under "Jemand" and then reruns for "Ilse". First it confirms that the memory for "Ilse" is still empty. Without that, a memory shared by everyone could mislead the stage and the expected list in the same way. Then the rerun must propose something, and it must be what the corpus builds from the empty memory.

I deliberately don't require the rerun to repeat the first run's texts word for word. That would also assert which parts of the state a convert-only run keeps, and this test is not about that. Comparing with the corpus on the basis of the state after the rerun isolates the question of whose memory is read. I expect the stage to use the same function for both kinds of run, so the full run's comparison should carry over.

What has to be pinned down is therefore the four table cases, each with its proposals, its number of check calls and its retry list, and the two tests about sent sentences. The comments need to follow: the summary at the top should mention the silent check and the other person, and the comment above the table should explain the call count and the comparison with the corpus. No production code has to change, because these expectations describe what the stage should already do.

@@ -4,8 +4,8 @@
  * A run calls the check_recordings script with the manifest, the model and a limit of 15. It then
  * builds review sentences the way SentenceCorpus::buildPracticeSentences does and logs a fixed
  * sequence of lines under kHeader. Further tests rerun the stage with convertOnly, with no hard
- * words, with a failing check, with no check script, or with sentences already sent, and check the
- * log and the proposals.
+ * words, with a failing or a silent check, with no check script, or with sentences already sent to
+ * this person or to someone else. They check the log, and the proposals against the corpus.
  */
 #include "StageTestSupport.h"
 
@@ -33,6 +33,56 @@
         const qsizetype start = lines.lastIndexOf(kHeader);
         const qsizetype end = lines.indexOf(QStringLiteral("— Fertig machen —"), start);
         return lines.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // The check_recordings script a rerun finds: the shipped one, one that ends well without
+    // a word, or none.
+    enum class CheckScript { shipped, silent, missing };
+
+    // Runs the stage again by converting the trained model once more. The shipped check
+    // script is back in its place afterwards.
+    void rerun(CheckScript check = CheckScript::shipped)
+    {
+        const QString script = m_scripts + QStringLiteral("/check_recordings.py");
+        const QString aside = m_scripts + QStringLiteral("/weg.py");
+        if (check != CheckScript::shipped) {
+            ASSERT_TRUE(QFile::rename(script, aside));
+        }
+        if (check == CheckScript::silent)
+            writeFile(script, "# Sagt nichts.\n");
+        runSize(ModelSize::base, QStringLiteral("Ilse-V1"), RunKind::convertOnly);
+        if (check == CheckScript::silent)
+            QFile::remove(script);
+        if (check != CheckScript::shipped) {
+            ASSERT_TRUE(QFile::rename(aside, script));
+        }
+    }
+
+    // What the check is called with after the script's path; the limit is 15.
+    QStringList checkArguments() const
+    {
+        return {QStringLiteral("--manifest"), work(QStringLiteral("converted/manifest.jsonl")), QStringLiteral("--model"),
+                work(QStringLiteral("model")), QStringLiteral("--limit"), QStringLiteral("15")};
+    }
+
+    // Built from the same hard words, own texts, sent sentences and retry count the stage
+    // used, so only the stage's wiring is under test.
+    QList<PracticeSentence> corpusProposals() const
+    {
+        return SentenceCorpus::buildPracticeSentences(
+            m_runner->hardWords(), PracticeStage::readOwnTexts(work(QStringLiteral("converted/manifest.jsonl"))),
+            SentenceCorpus::loadSentSentences(QStringLiteral("Ilse")), m_runner->retryTexts().size());
+    }
+
+    void expectProposals(const QList<PracticeSentence> &expected) const
+    {
+        ASSERT_EQ(m_runner->reviewSentences().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_runner->reviewSentences()[i].text, expected[i].text);
+            EXPECT_EQ(m_runner->reviewSentences()[i].word, expected[i].word);
+            EXPECT_TRUE(m_runner->reviewSentences()[i].include);
+        }
+        EXPECT_EQ(m_runner->practiceSource(), QStringLiteral("Satzsammlung"));
     }
 };
 
@@ -92,24 +142,12 @@
     ASSERT_FALSE(m_runner->hardWords().isEmpty());
     const QList<QStringList> checks = scriptCalls(QStringLiteral("check_recordings"));
     ASSERT_EQ(checks.size(), 1);
-    // The first recorded argument is skipped; the rest must match, with the limit passed as 15.
-    EXPECT_EQ(checks[0].mid(1), (QStringList{QStringLiteral("--manifest"), work(QStringLiteral("converted/manifest.jsonl")),
-                                             QStringLiteral("--model"), work(QStringLiteral("model")), QStringLiteral("--limit"),
-                                             QStringLiteral("15")}));
+    // The first recorded argument, the script's path, is skipped; the rest must match.
+    EXPECT_EQ(checks[0].mid(1), checkArguments());
 
     const qsizetype retries = m_runner->retryTexts().size();
-    // The expected list is built from the same hard words, own texts, sent sentences and retry
-    // count the stage used, so only the stage's wiring is under test.
-    const QList<PracticeSentence> expected = SentenceCorpus::buildPracticeSentences(
-        m_runner->hardWords(), PracticeStage::readOwnTexts(work(QStringLiteral("converted/manifest.jsonl"))),
-        SentenceCorpus::loadSentSentences(QStringLiteral("Ilse")), retries);
-    ASSERT_EQ(m_runner->reviewSentences().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_runner->reviewSentences()[i].text, expected[i].text);
-        EXPECT_EQ(m_runner->reviewSentences()[i].word, expected[i].word);
-        EXPECT_TRUE(m_runner->reviewSentences()[i].include);
-    }
-    EXPECT_EQ(m_runner->practiceSource(), QStringLiteral("Satzsammlung"));
+    const QList<PracticeSentence> expected = corpusProposals();
+    expectProposals(expected);
 
     // Which check line is expected depends on whether the run marked any model sentences to be
     // spoken again.
@@ -125,9 +163,10 @@
 }
 
 // Each case reruns convertOnly on the same runner after one full run. Seeding a stale retry text
-// shows whether it is cleared. The check line must appear exactly when the script exists. With no
-// script or a failing check, the retry texts end empty. In every case the corpus still proposes
-// sentences.
+// shows whether it is cleared. The check line must appear, and the script be called once, exactly
+// when the script exists. With no script, a failing check or a silent one, the retry texts end
+// empty. In every case the corpus still proposes sentences, and they are the ones it builds from
+// what the run had.
 TEST_F(PracticeStageTest, NoHardWordsNoCheckScriptOrAFailingCheckStillEndInProposals)
 {
     runSize(ModelSize::base);
@@ -135,15 +174,17 @@
     const struct {
         const char *name;
         bool hardWords;
-        bool script;
+        CheckScript script;
         QByteArray faults;
         QStringList lines;
     } cases[] = {
-        {"no hard words", false, true, "",
+        {"no hard words", false, CheckScript::shipped, "",
          {QStringLiteral("Keine auffällig schwierigen Wörter gefunden."), QStringLiteral("Prüfe die Modellsatz-Aufnahmen …")}},
-        {"a failing check", true, true, "check_recordings=exit",
+        {"a failing check", true, CheckScript::shipped, "check_recordings=exit",
          {QStringLiteral("Prüfe die Modellsatz-Aufnahmen …"), QStringLiteral("Alle Modellsätze werden gut erkannt.")}},
-        {"no check script", true, false, "", {}},
+        {"a silent check", true, CheckScript::silent, "",
+         {QStringLiteral("Prüfe die Modellsatz-Aufnahmen …"), QStringLiteral("Alle Modellsätze werden gut erkannt.")}},
+        {"no check script", true, CheckScript::missing, "", {}},
     };
     const QList<HardWord> hardWords = m_runner->hardWords();
     for (const auto &c : cases) {
@@ -151,18 +192,23 @@
         faults(c.faults);
         PipelineRunnerProbe::set(*m_runner, &PipelineState::hardWords, c.hardWords ? hardWords : QList<HardWord>());
         PipelineRunnerProbe::set(*m_runner, &PipelineState::retryTexts, {QStringLiteral("vom letzten Mal")});
-        if (!c.script)
-            QFile::rename(m_scripts + QStringLiteral("/check_recordings.py"), m_scripts + QStringLiteral("/weg.py"));
-        runSize(ModelSize::base, QStringLiteral("Ilse-V1"), RunKind::convertOnly);
-        if (!c.script)
-            QFile::rename(m_scripts + QStringLiteral("/weg.py"), m_scripts + QStringLiteral("/check_recordings.py"));
+        const qsizetype checksBefore = scriptCalls(QStringLiteral("check_recordings")).size();
+        rerun(c.script);
 
         EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
         const QStringList lines = practiceLines();
         for (const QString &line : c.lines)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        EXPECT_EQ(lines.contains(QStringLiteral("Prüfe die Modellsatz-Aufnahmen …")), c.script);
-        if (!c.script || !c.faults.isEmpty()) {
+        const bool checked = c.script != CheckScript::missing;
+        EXPECT_EQ(lines.contains(QStringLiteral("Prüfe die Modellsatz-Aufnahmen …")), checked);
+        const QList<QStringList> checks = scriptCalls(QStringLiteral("check_recordings"));
+        EXPECT_EQ(checks.size() - checksBefore, checked ? 1 : 0);
+        if (checked) {
+            EXPECT_EQ(checks.last().mid(1), checkArguments());
+        }
+        expectProposals(corpusProposals());
+        EXPECT_FALSE(m_runner->retryTexts().contains(QStringLiteral("vom letzten Mal")));
+        if (c.script != CheckScript::shipped || !c.faults.isEmpty()) {
             EXPECT_TRUE(m_runner->retryTexts().isEmpty());
         }
         EXPECT_EQ(lines.last(), QString::number(m_runner->reviewSentences().size())
@@ -183,10 +229,30 @@
     // Recorded under the name part of "Ilse-V1".
     SentenceCorpus::recordSentSentences(sent, QStringLiteral("Ilse"));
 
-    runSize(ModelSize::base, QStringLiteral("Ilse-V1"), RunKind::convertOnly);
-
+    rerun();
+
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
     for (const ReviewSentence &sentence : m_runner->reviewSentences())
         EXPECT_FALSE(sent.contains(sentence.text)) << sentence.text.toStdString();
+    expectProposals(corpusProposals());
+}
+
+// The memory of sent sentences is kept per person: what went to someone else holds nothing back.
+TEST_F(PracticeStageTest, SentencesSentToSomeoneElseAreStillProposed)
+{
+    runSize(ModelSize::base);
+    ASSERT_FALSE(m_runner->reviewSentences().isEmpty());
+    QStringList sent;
+    for (const ReviewSentence &sentence : m_runner->reviewSentences())
+        sent.append(sentence.text);
+    SentenceCorpus::recordSentSentences(sent, QStringLiteral("Jemand"));
+    EXPECT_TRUE(SentenceCorpus::loadSentSentences(QStringLiteral("Ilse")).isEmpty());
+
+    rerun();
+
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
+    EXPECT_FALSE(m_runner->reviewSentences().isEmpty());
+    expectProposals(corpusProposals());
 }
 
 } // namespace
